The port layer's tests only put a caller behind COM1 and COM2, so no case holds a session on COM3 or COM4, although the door can be configured for any of the four ports and they share IRQ lines in pairs. Please cover all four ports: a session with the built-in driver and with the FOSSIL, the wait for clear-to-send, the end of the door on a lost carrier, and the closing of the previously open port. Also check that the built-in driver gives the BBS its port back properly at close, since nothing here does that today.

The fixture calls platformSetSerialLine for COM1 and COM2 and owns two MemoryLine objects, com1 and com2. With nothing behind COM3 and COM4, a case could open those ports but could not send a byte to a caller or receive one from it. Every case that needs a caller is therefore tied to the first two ports, and the upper half of the port table goes untested.

That matters because the four ports are not independent. The default table gives COM1 and COM3 IRQ 4, and COM2 and COM4 IRQ 3. A mistake in the port index, or an interrupt routine that serves the wrong port on a shared IRQ line, can stay hidden when only COM1 and COM2 are used, because those two never share a line.

The first step is to give the fixture four lines in an array and install them in a loop. I keep com1 and com2 as references to the first two elements, so the cases that use those names still compile and talk to the same ports. The references are declared after the array, so they are bound once the array exists.

For the per-port cases I choose a value-parameterized fixture derived from PortLayer instead of a loop inside each test. The built-in driver leaves DTR raised when it closes a port, so a second session on the same machine would not start from the state the first one had. With a parameter, SetUp resets the hardware before each port, and a failure names the port, for example COM3, in the test's own name. The port() helper returns the parameter, line() the MemoryLine behind it, and partner() the port on the same IRQ line.

The session checks are the same for both back ends, so they belong in one helper, expectSession, which runs on a port that is already open. It sets 19200 bit/s and expects divisor 6, which is 115200 divided by 19200. It then sends "Hello", drains, expects the text on the port's own line and expects the other three lines to be empty. A byte that went to the wrong port would be caught on both sides: missing from one line and present on another.

Reception gets the same treatment. The caller on the partner port sends first, the hardware is stepped, and comCharWaiting must stay false. Only then does the right caller send "ok", and the loop must collect exactly that, with nothing waiting afterwards. The loop is bounded at 100 passes, so a driver that loses a byte fails the comparison instead of hanging the test. Carrier follows the same pattern: the partner's caller hanging up must not affect comCarrier, and the port's own caller hanging up must clear it.

For port 3, partner() gives 1. The built-in case opens COM1 and then COM3, so COM1's line has been in use and its chip sits on IRQ 4 beside COM3's. That is the arrangement in which a stray interrupt would do harm. I do not open the partner in the FOSSIL case, because the sharing of an IRQ line is the built-in driver's concern. That case checks instead that fossilPort is the port number less one, so 2 for COM3.

The second gap is the handover at close. The driver's header promises that a closed port goes back with IER and the interrupt vector as they were found, and with DTR and RTS still raised so that the BBS keeps its caller. A door that broke this promise could leave the BBS without its caller or without its interrupt routine, and the user would notice only after the door had ended.

To make that check meaningful, the port must not start in its power-on state. If IER were zero and the vector empty beforehand, a driver that simply cleared both would pass. So the test first plays the BBS: it installs a vector of its own and enables the received-data interrupt in IER. For COM3 the vector number is 8 plus IRQ 4, which is 12. While the port is open the vector must differ from the BBS's, which proves that the driver really took it over. After comClose the vector must be the BBS's again and IER must equal uartIerReceivedData. A MemoryLine starts with DTR and RTS low, so finding them high afterwards also says something.

The test that an open closes the previous port looks at too little today. It opens COM1 and then COM2, and of the open flags it reads only uartPorts[0], so it never confirms that COM2's own entry is marked open. In its place I walk through all four ports and compare every flag after each open. After comOpen(2) the present lines establish only that the first flag is false; the new ones require false, true, false, false. After comOpen(3) they require the third flag alone to be true. The old checks are still covered by the first two rounds, and the refusal of port 7 stays after the loop.

Two existing UART cases depend on the port only through the number they pass, so they can move to the per-port fixture with their checks intact. The clear-to-send case installs its SlowModem behind the port under test and puts line() back at the end. That last step has to use the same port, because the modem is a local object and must not remain attached after it is destroyed. The count of more than 40 samples and the expected "ab" stay as they are.

The lost-carrier case holds clear-to-send low, hangs up, and expects comSendChar to end the program with exit code 0. Running it per port confirms that the wait reads the modem inputs of the active port. Its EXPECT_EXIT runs in a child process, so the parameter costs three more short child processes. Both moved cases get new full test names, which matters to anyone who selects them with a filter.

I considered running the stalled-send case on every port too, but its subject is the wait hook and not the port. Each run sleeps in slices before it ends, so repeating it would make the suite slower for little gain.

All these expectations come from the port layer's interface and the driver's stated contract, so I expect them to hold without any change to the program. The one thing that still has to be checked is that the existing cases behave the same with lines behind COM3 and COM4. They probably do, since a line only goes into use when DTR goes up or the FOSSIL driver is first called on it.

@@ -35,8 +35,9 @@
     platformResetPcHardware();
     uartInit();
     comInit();
-    platformSetSerialLine(1, &com1);
-    platformSetSerialLine(2, &com2);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      platformSetSerialLine(static_cast<uint8_t>(i + 1), &lines[i]);
+    }
     std::array<uint16_t, 4> base{};
     std::array<uint8_t, 4> irq{};
     comGetDefaultPorts(base, irq);
@@ -49,9 +50,58 @@
     platformResetPcHardware();
   }
 
-  MemoryLine com1;
-  MemoryLine com2;
+  std::array<MemoryLine, 4> lines;  // COM1 to COM4
+  MemoryLine& com1 = lines[0];
+  MemoryLine& com2 = lines[1];
 };
+
+// The cases that hold for any port, each on a fresh machine. By default
+// COM1 and COM3 share IRQ 4, and COM2 and COM4 share IRQ 3.
+class PortLayerOnEachPort : public PortLayer, public ::testing::WithParamInterface<int> {
+ protected:
+  uint8_t port() const { return static_cast<uint8_t>(GetParam()); }
+  // The port on the same IRQ line.
+  uint8_t partner() const { return static_cast<uint8_t>(port() <= 2 ? port() + 2 : port() - 2); }
+  MemoryLine& line() { return lines[port() - 1u]; }
+  MemoryLine& partnerLine() { return lines[partner() - 1u]; }
+
+  // A session on the port, which is open: what is sent, received and shown
+  // of the carrier is its own caller's and nobody else's.
+  void expectSession() {
+    comSetRate(19200);
+    EXPECT_EQ(line().divisor(), 6);
+    for (char c : std::string("Hello")) comSendChar(static_cast<uint8_t>(c));
+    comDrainOutput();
+    EXPECT_EQ(line().peerTake(), "Hello");
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i + 1 == port()) continue;
+      EXPECT_EQ(lines[i].peerTake(), "") << "COM" << i + 1;
+    }
+
+    partnerLine().peerSend("not for this port");
+    platformHardwareTick();
+    platformHardwareTick();
+    EXPECT_FALSE(comCharWaiting());
+    line().peerSend("ok");
+    std::string got;
+    for (int i = 0; i < 100 && got.size() < 2; ++i) {
+      platformHardwareTick();
+      if (comCharWaiting()) got += static_cast<char>(comReceiveChar());
+    }
+    EXPECT_EQ(got, "ok");
+    EXPECT_FALSE(comCharWaiting());
+
+    partnerLine().peerHangUp();
+    EXPECT_TRUE(comCarrier());
+    line().peerHangUp();
+    EXPECT_FALSE(comCarrier());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, PortLayerOnEachPort, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& each) {
+                           return "COM" + std::to_string(each.param);
+                         });
 
 TEST_F(PortLayer, InitialisationAndDefaultPorts) {
   EXPECT_EQ(comBackEnd, 1);
@@ -102,6 +152,46 @@
   EXPECT_FALSE(comCarrier());
   comClose(2);
   EXPECT_FALSE(uartPorts[1].portIsOpen);
+}
+
+// The port of the same IRQ line was in use before: its caller is still
+// there and sends, and none of it may reach the port open now.
+TEST_P(PortLayerOnEachPort, BuiltInSessionStaysOnItsPort) {
+  comSelectUart();
+  comOpen(partner());
+  ASSERT_TRUE(comOpenOk);
+  comOpen(port());
+  ASSERT_TRUE(comOpenOk);
+  expectSession();
+}
+
+TEST_P(PortLayerOnEachPort, FossilSessionStaysOnItsPort) {
+  comSelectFossil();
+  comOpen(port());
+  ASSERT_TRUE(comOpenOk);
+  EXPECT_EQ(fossilPort, port() - 1);
+  expectSession();
+}
+
+// The BBS finds its interrupt enables and its vector as it left them, and
+// DTR and RTS still raised, so that it keeps its caller.
+TEST_P(PortLayerOnEachPort, BuiltInCloseHandsThePortBack) {
+  const InterruptVector bbsVector = [] {};
+  const uint8_t number = static_cast<uint8_t>(8 + uartIrq[port() - 1u]);
+  platformSetIntVec(number, bbsVector);
+  Uart8250* uart = platformComUart(port());
+  ASSERT_NE(uart, nullptr);
+  uart->out(static_cast<uint16_t>(uart->base() + uartRegIer), uartIerReceivedData);
+
+  comSelectUart();
+  comOpen(port());
+  ASSERT_TRUE(comOpenOk);
+  EXPECT_NE(platformGetIntVec(number), bbsVector);
+  comClose(port());
+  EXPECT_EQ(platformGetIntVec(number), bbsVector);
+  EXPECT_EQ(uart->ier(), uartIerReceivedData);
+  EXPECT_TRUE(line().dtr());
+  EXPECT_TRUE(line().rts());
 }
 
 uint64_t fakeNowNs = 0;
@@ -140,11 +230,14 @@
 }
 
 TEST_F(PortLayer, BuiltInOpenClosesWhateverWasOpenAndRefusesBadPorts) {
-  comOpen(1);
-  EXPECT_TRUE(uartPorts[0].portIsOpen);
-  comOpen(2);
-  EXPECT_FALSE(uartPorts[0].portIsOpen);
-  EXPECT_TRUE(comOpenOk);
+  for (uint8_t port = 1; port <= uartPortCount; ++port) {
+    SCOPED_TRACE("COM" + std::to_string(port) + " opened");
+    comOpen(port);
+    EXPECT_TRUE(comOpenOk);
+    for (uint8_t other = 1; other <= uartPortCount; ++other) {
+      EXPECT_EQ(uartPorts[other - 1u].portIsOpen, other == port) << "COM" << int{other};
+    }
+  }
   comOpen(7);
   EXPECT_FALSE(comOpenOk);
 }
@@ -160,10 +253,10 @@
   }
 };
 
-TEST_F(PortLayer, SendWaitsForClearToSend) {
+TEST_P(PortLayerOnEachPort, SendWaitsForClearToSend) {
   SlowModem modem;
-  platformSetSerialLine(1, &modem);
-  comOpen(1);
+  platformSetSerialLine(port(), &modem);
+  comOpen(port());
   comSetRate(2400);
   modem.samples = 0;
   comSendChar('a');
@@ -171,7 +264,7 @@
   comSendChar('b');
   comDrainOutput();
   EXPECT_EQ(modem.peerTake(), "ab");
-  platformSetSerialLine(1, &com1);
+  platformSetSerialLine(port(), &line());
 }
 
 // The hang-up signal changes no line; the UART must still see it at its
@@ -190,11 +283,11 @@
   EXPECT_TRUE(comCarrier());
 }
 
-TEST_F(PortLayer, CarrierDroppedWhileTheModemHoldsCtsLowEndsTheDoor) {
-  comOpen(1);
+TEST_P(PortLayerOnEachPort, CarrierDroppedWhileTheModemHoldsCtsLowEndsTheDoor) {
+  comOpen(port());
   comSetRate(9600);
-  com1.setPeerClearToSend(false);
-  com1.peerHangUp();
+  line().setPeerClearToSend(false);
+  line().peerHangUp();
   EXPECT_EXIT(comSendChar('x'), ::testing::ExitedWithCode(0), "");
 }
 
